When the decoder child is being watched and something throws, such as the caller's own stop callback, RunDecoder is left with the child still running, nobody waiting for it, and the read end of its pipe still open. The check exists to keep a bad decoder contained, so this must not happen: however the call is left, the child has to be dead and reaped and the pipe closed. The exception should still reach the caller. The stop and deadline rules, now written out twice, should also be one rule. Outcomes and error texts stay the same.

RunDecoder holds two things that need giving back: the child process in `pid` and the read end of its output in `out[0]`. Both are plain integers, and each way out of the function has to remember them. The failed spawn closes `out[0]` by hand, and the normal path closes it after the read loop. The kill is written in three places, and the reaping happens only in the `waitpid` loop at the end.

That works as long as control always reaches those lines. It does not have to, because `limits.Stop` is a `std::function` supplied by the caller and is asked in both loops. If it throws, the exception leaves RunDecoder directly. `answer.append` can do the same when memory runs out. Nothing then closes the pipe, kills the child or waits for it.

The result is worse than a lost descriptor. With `out[0]` still open in the program, the child does not even get a broken pipe when it writes, so it may run on or block on a full pipe. When it does end, it stays a zombie until the program exits. The deadline is gone too, since only these loops look at it. I know of no caller whose callback throws, but the function should not depend on that.

The second weakness is related. Whether the child is due to be ended is decided once in the read loop and again in the wait loop, in different words. The read loop sets `stopped` or `timedOut` and leaves the kill for later, while the wait loop kills first and then sets the flag. The two booleans can never usefully both be true, yet nothing in their types says so.

I want one owner for the child, so I am adding a small struct, `TChild`, which holds the pid, the read end, the wait status and the reason the child was killed. Its destructor closes the output and, if the pid is still held, sends SIGKILL and waits. Copying is deleted, because two owners of one pid would kill and wait twice.

A `try` block around both loops would also cover the exception, but it would add another copy of the cleanup to the ones already there and would have to be kept in step with them. With a destructor, the failed spawn needs no close of its own either. Cutting RunDecoder into several free functions is another option, but it moves far more code than the problem needs, and the pid and pipe would still need an owner between the functions.

The stop and deadline rule becomes `EndIfDue`, a member of the same struct, since what it does is kill the child and record why. It asks `limits.Stop` first and looks at the clock only if no stop was asked, which is the order both loops follow today. The reason is a `TEndCause` with the values None, Stop and Deadline, so a child cannot be recorded as both stopped and timed out. The read loop uses the call as its condition, and the wait loop calls it only while the cause is None, so a child already killed is not asked about again.

The moment at which the pid is taken and given up matters. `posix_spawn` does not promise a meaningful pid when it fails, so I keep the local `pid` and hand it to `child.Pid` only after the `spawned` check. In the other direction, once `waitpid` has returned the child, the number may be reused by an unrelated process. The wait loop therefore sets `child.Pid` to -1 before it leaves, both when the child is reaped and when `waitpid` fails with anything but EINTR. The destructor then has nothing to kill.

The two loops also differ slightly on the clock. The read loop truncates the remaining time to whole milliseconds and gives up at zero, so it can end a child just under a millisecond early, while the wait loop compares the clock with `deadline` directly. I take the direct comparison for both. The poll timeout then has to be rounded up with `std::chrono::ceil`, otherwise the last fraction of a millisecond would be spent in polls with a timeout of 0.

There is one trap in that. The clock is now read once in `EndIfDue` and again for the poll timeout, and the deadline can pass between the two readings. The remaining time would then be negative, and `poll` treats a negative timeout as waiting without limit. `std::clamp` with a lower bound of 0 prevents this and keeps `tick` as the upper bound. It is the reason for including `<algorithm>`.

As an example, take the arguments `/bin/sleep` and `30`, with a `Stop` that answers false the first time and throws the second time. Today the first turn polls for 50 ms, the second turn throws, and the caller gets the exception while `sleep` runs on for most of its 30 seconds with the pipe open. With the new lines the same exception reaches the caller, but `child` is destroyed on the way out: the pipe is closed, `sleep` is killed, and `waitpid` collects it before the caller's handler runs.

For an ordinary timeout, take a `Time` of 2 seconds, no `Stop`, and a silent child with 500.4 ms left. The present lines poll for 500 ms, find 0.4 ms left, truncate that to 0 and set `timedOut`. The new lines poll for 501 ms, find the deadline passed and record Deadline. Both give TimedOut with the text from `TimedOutText(limits)`, and the only difference is one millisecond, apart from scheduling.

The order of closing and killing changes in the read loop: the child is now killed before the pipe is closed rather than after. This cannot alter an answer, because a stopped child returns an empty report and a timed-out one returns TimedOut before its status or its output is looked at. A child that ends by itself has its status judged by the same conditions as before, through a local `status` copied from `child.Status`.

A test should use a `Stop` that throws on its second call against a sleeping child, and check that the exception arrives and that `waitpid(-1, ..., WNOHANG)` then fails with ECHILD, provided the test has no other children. A second case should have the child close its output and linger, with the throw coming later, so that the wait loop is covered as well. Plain stop and timeout cases should still give NotChecked and TimedOut in both phases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,45 @@
   r.Error = std::move(error);
   return r;
 }
+
+// What had a running child killed: limits.Stop or its deadline; None while neither has.
+enum class TEndCause { None, Stop, Deadline };
+
+// The child and the read end of its output. However RunDecoder is left, by an exception out of limits.Stop
+// too, a child not yet reaped is killed and reaped, and the pipe is closed.
+struct TChild {
+  pid_t Pid = -1;   // -1: not started, or reaped
+  int Output = -1;  // -1: closed
+  int Status = 0;   // as waitpid gave it
+  TEndCause Cause = TEndCause::None;
+
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    CloseOutput();
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void CloseOutput() {
+    if (Output >= 0) close(Output);
+    Output = -1;
+  }
+
+  // Kills the child once a stop is asked or its deadline has come, and keeps which; a stop goes first.
+  bool EndIfDue(const TDecodeLimits& limits, std::chrono::steady_clock::time_point deadline) {
+    if (limits.Stop && limits.Stop())
+      Cause = TEndCause::Stop;
+    else if (std::chrono::steady_clock::now() >= deadline)
+      Cause = TEndCause::Deadline;
+    if (Cause == TEndCause::None) return false;
+    kill(Pid, SIGKILL);
+    return true;
+  }
+};
 }  // namespace
 
 std::string DecoderProgram() {
@@ -51,6 +91,8 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return Failed(TDecodeOutcome::Crashed, std::strerror(errno));
+  TChild child;
+  child.Output = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,62 +113,46 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
+  if (spawned != 0)
     return Failed(TDecodeOutcome::Crashed, std::string("cannot start the decoder: ") + std::strerror(spawned));
-  }
+  child.Pid = pid;
 
   std::string answer;
-  bool timedOut = false, stopped = false;
   const auto time = limits.Time.count() > 0 ? limits.Time : kMostDecodeTime;
   const auto deadline = std::chrono::steady_clock::now() + time;
   // A stop is looked for this often; without one to look for, the clock alone is watched.
   const int64_t tick = limits.Stop ? 50 : 1000;
-  const auto stopAsked = [&] { return limits.Stop && limits.Stop(); };
-  for (;;) {
-    if (stopAsked()) {
-      stopped = true;
-      break;
-    }
+  while (!child.EndIfDue(limits, deadline)) {
+    // Rounded up, so poll sleeps to the deadline itself; kept from going negative, which would wait for ever.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), tick)));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{child.Output, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, tick)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(child.Output, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the child closed its end: it is done
     if (answer.size() < kMostAnswer) answer.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
-  if (timedOut || stopped) kill(pid, SIGKILL);
-  int status = 0;
+  child.CloseOutput();
   // Its output closed, the child is ending; one that closed it early and lingers is ended at the deadline,
   // or at a stop.
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return Failed(TDecodeOutcome::Crashed, "lost the decoder process");
-    if (done == 0 && !timedOut && !stopped) {
-      if (stopAsked()) {
-        kill(pid, SIGKILL);
-        stopped = true;
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        timedOut = true;
-      }
+    const pid_t done = waitpid(pid, &child.Status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      child.Pid = -1;  // gone: its number may soon be another process's
+      if (done < 0) return Failed(TDecodeOutcome::Crashed, "lost the decoder process");
+      break;
     }
+    if (done == 0 && child.Cause == TEndCause::None) child.EndIfDue(limits, deadline);
     if (done == 0) usleep(5000);
   }
   // A stopped child says nothing of its file, whatever it managed to print.
-  if (stopped) return {};
-  if (timedOut) return Failed(TDecodeOutcome::TimedOut, TimedOutText(limits));
+  if (child.Cause == TEndCause::Stop) return {};
+  if (child.Cause == TEndCause::Deadline) return Failed(TDecodeOutcome::TimedOut, TimedOutText(limits));
+  const int status = child.Status;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     return Failed(TDecodeOutcome::TimedOut, TimedOutText(limits, true));
   if (WIFSIGNALED(status))
